The journal fuzz target spells out the same steps more than once. Writing an entry to a fresh string and parsing it back without its line feed appears in two functions, and the fuzz_texts and fuzz_reader modes each carry their own hand-written split on a separator byte. fuzz_line also copies an entry that is copied again right after. Each step should be stated in one place, so that a reader can see what each mode really checks. The target must accept the same inputs, build the same expected values and abort on the same failures as today.

The duplication comes in two groups. The first concerns entries and their lines: write_and_reread declares a string, calls append_entry_line on it, and then parses everything but the last byte through std::string_view(text).substr(0, text.size() - 1). fuzz_line does the same two things in the opposite order, with the names canonical and rewritten. The second group is splitting: fuzz_texts cuts its data at 0xFF, and fuzz_reader cuts its data at line feeds, each with its own find and npos handling.

None of this is wrong today, but it hides the properties under test. In fuzz_line the interesting statement is that a canonical line, read by a fresh parser and written again, gives the same bytes. At present that statement is spread over an optional, a has_value check, an output string and a comparison. In fuzz_reader the interesting rule is that a carriage return goes away only when a line feed follows it, and this rule sits between two separate tests against npos.

For the first group I want two small functions. line_of returns the line that append_entry_line writes for an entry. reread takes a parser and a written line, drops the last byte, parses the remainder, checks that the parse succeeded and returns the entry. The drop is safe because append_entry_line promises a whole line with its line feed, so a line from line_of always has at least that one byte. write_and_reread also still calls check_plain_line on the text before reread gets it.

Lifetimes need care here, because the parser's views stay valid only until its next parse. reread returns a DacJournalEntryView by value, which copies the views and not the characters, so the result is usable as long as the same parser is not asked for another line. Both uses respect that. write_and_reread compares the result with expected within a single expression, and fuzz_line passes it straight to line_of, which returns an owned string, while second is still alive.

The same rule decides which copy in fuzz_line can go. Currently first holds an owned copy of the parsed entry, and view_of(first) is passed to write_and_reread, which begins by making its own owned copy in expected. The second copy alone is enough: write_and_reread makes it and writes the text before it touches the parser, and it never looks at entry afterwards. So fuzz_line can pass *entry directly, even though those views may point into the storage of the very parser that is about to be reused.

That makes the order inside write_and_reread a real requirement rather than a habit. If someone later moved the owned call below the parse, expected could be built from views that are no longer valid. I therefore extend the comment above the function to say that entry may point into the parser's storage and is copied before the parser is used. The opposite choice, keeping the copy in fuzz_line and dropping the one in write_and_reread, would put the burden on each caller, which is the weaker arrangement.

I keep the separate parser named second in fuzz_line. It is tempting to fold the last step into write_and_reread, since that function already parses the canonical line once. But that parse uses a parser that has already read the input line, whereas second starts with no earlier line behind it. Reading the canonical line with both is a slightly stronger check, and a refactor should not give it up. What the fold would save is one declaration.

For the second group, cut_at takes the remaining text by reference, a separator and a part to fill in, and returns whether the separator was found. When there is none, part receives all of the remaining text and the remainder becomes empty. The bool with an output parameter matches how JournalLineReader::next reports its line. A function that returned only the part would not do, because fuzz_reader must distinguish a line ended by a line feed from a final line without one.

Take fuzz_texts with the data a, 0xFF, b. The present loop pushes "a", finds no further separator and breaks, the line after it pushes "b", and the padding loop adds two empty views. With cut_at, the first call yields "a" and leaves "b", the second yields "b" and leaves nothing, the third yields an empty part, and the last element takes the empty remainder. Both ways give "a", "b", "" and "". With more than three separators the fourth text still keeps the surplus 0xFF, so it still fails validate_utf8 and the function returns early.

Since there are always exactly four texts, parts becomes a std::array of four views, and the padding loop is no longer needed. The one difference is that a missing text used to be a default-constructed view, whereas now it is an empty view into the input. The two compare equal and both have size zero, so neither the validation nor the written entry changes. This needs the <array> header, while <vector> stays because expected in fuzz_reader still uses it.

For fuzz_reader, take the data a, \r, \n, b, \r. The present code first gets "a\r" with a line feed found, strips the carriage return and stores "a"; it then gets "b\r" with nl equal to npos and stores it unchanged. With cut_at, ended is true for the first line and false for the second, so expected again holds "a" and "b\r". A line feed at the very end leaves an empty remainder in both versions, so the loop stops without adding an extra empty line. The expected lines also remain computed independently of JournalLineReader, which matters because they are the reference it is judged by.

No new test file is called for, because this target is itself the test. What has to hold is that every existing check is still made: the successful parse, the comparison with expected, the plain-line check and the byte-for-byte comparison of the rewritten line. The first byte still selects the mode in the same way, so any saved inputs keep their meaning. When reviewing, I would replay a short input for each mode, including the two examples above, and one journal line with escaped characters, since that is probably where views into the parser's own string storage come into play.

@@ -16,6 +16,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,17 @@
   if (!ok) std::abort();
 }
 
+// Moves the text before the first `separator` from `rest` into `part` and
+// drops the separator; true when there was one. Without one, `part` gets all
+// of `rest`, which is left empty.
+bool cut_at(std::string_view& rest, char separator, std::string_view& part) {
+  const auto at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  part = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
 bool same(const DacJournalEntryView& a, const zelvar::ledger::DacJournalEntry& b) {
   return a.entry_id == b.entry_id && a.timestamp_utc == b.timestamp_utc && a.chain_hash == b.chain_hash &&
          a.signature == b.signature && a.is_synced == b.is_synced;
@@ -45,14 +57,29 @@
   for (std::size_t i = 0; i + 1 < line.size(); ++i) check(static_cast<unsigned char>(line[i]) >= 0x20);
 }
 
-// Writes `entry`, parses the line back, and checks both agree.
+// The entry's whole line, line feed included.
+std::string line_of(const DacJournalEntryView& entry) {
+  std::string line;
+  zelvar::ledger::append_entry_line(line, entry);
+  return line;
+}
+
+// Parses a line that line_of wrote, which must succeed. The views in the
+// result stay valid only until the parser's next line.
+DacJournalEntryView reread(JournalLineParser& parser, std::string_view line) {
+  line.remove_suffix(1);  // the parser takes lines without their line feed
+  const auto entry = parser.parse_unpadded(line);
+  check(entry.has_value());
+  return *entry;
+}
+
+// Writes `entry`, parses the line back, and checks both agree. `entry` may
+// point into the parser's own storage: it is copied before the parser is used.
 std::string write_and_reread(JournalLineParser& parser, const DacJournalEntryView& entry) {
   const auto expected = zelvar::ledger::owned(entry);
-  std::string text;
-  zelvar::ledger::append_entry_line(text, entry);
+  const std::string text = line_of(entry);
   check_plain_line(text);
-  auto back = parser.parse_unpadded(std::string_view(text).substr(0, text.size() - 1));
-  check(back.has_value() && same(*back, expected));
+  check(same(reread(parser, text), expected));
   return text;
 }
 
@@ -60,26 +87,15 @@
   JournalLineParser parser;
   auto entry = parser.parse_unpadded(data);
   if (!entry) return;
-  const auto first = zelvar::ledger::owned(*entry);
-  const std::string canonical = write_and_reread(parser, zelvar::ledger::view_of(first));
+  const std::string canonical = write_and_reread(parser, *entry);
   JournalLineParser second;
-  auto again = second.parse_unpadded(std::string_view(canonical).substr(0, canonical.size() - 1));
-  check(again.has_value());
-  std::string rewritten;
-  zelvar::ledger::append_entry_line(rewritten, *again);
-  check(rewritten == canonical);
+  check(line_of(reread(second, canonical)) == canonical);
 }
 
 void fuzz_texts(std::string_view data) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
-    const auto cut = data.find('\xff');
-    if (cut == std::string_view::npos) break;
-    parts.push_back(data.substr(0, cut));
-    data.remove_prefix(cut + 1);
-  }
-  parts.push_back(data);
-  while (parts.size() < 4) parts.push_back({});
+  std::array<std::string_view, 4> parts;  // missing texts stay empty
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) cut_at(data, '\xff', parts[i]);
+  parts.back() = data;
   for (auto p : parts)
     if (!simdjson::validate_utf8(p.data(), p.size())) return;
   JournalLineParser parser;
@@ -94,11 +110,10 @@
 
   std::vector<std::string_view> expected;
   for (std::string_view rest = data; !rest.empty();) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    const bool ended = cut_at(rest, '\n', line);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     expected.push_back(line);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
 
   const int fd = memfd_create("journal", MFD_CLOEXEC);
